The picture setup dialog can lose part of what the user enters without a word. On Ok, a folder or program path that is too long for the caller's buffer is cut, and characters outside the ANSI code page are replaced. The user finds out only later, when the stored setting does not work. While any of the three settings would not come back whole, the dialog should say in German which one is affected and what gets lost, growing if it needs the room. Ok must stay available and return the same bytes as today.

On Ok, `ZebSetupPict` passes the three texts through `putBuffer`, which converts each with `toAnsi` and copies at most `size - 1` bytes and a terminating zero. There are two ways to lose something here. A text longer than the buffer is cut at the end, and `toAnsi` turns every character outside the Windows-1252 code page into a question mark. Neither case gives any sign: the function returns 1 and the dialog is already gone.

For the two paths this is a real trap, because a damaged path is usually a wrong path. A folder on a desktop that uses Unicode file names can easily contain a character that the code page lacks, and choosing it with the "..." button puts it into the field just as typing does. The field then shows the correct name, the user confirms it, and the program receives something else.

Take the folder `/fotos/Ж`. Today the field shows it correctly, and Ok writes `/fotos/?` to the buffer. With the new code Ok still writes `/fotos/?`, but as soon as the field holds that text the dialog shows "Basisverzeichnis: ANSI kennt diese Zeichen nicht, sie gehen verloren: Ж". The user can choose another folder before confirming.

The second example is the one in the comment inside `putBuffer`: a 300-byte path and a 255-byte buffer. Today the first 254 bytes go back and the rest disappears. The returned bytes stay the same, but the dialog now says "Basisverzeichnis: 300 Bytes lang, nur die ersten 254 werden übernommen." A path of exactly 254 bytes fits, so `kept < length` is false and there is no message.

I considered blocking Ok while a text does not fit, and I decide against it. Cutting to the buffer size is the documented behaviour of this entry point, and callers or tests may rely on confirming such a text. A message box on Ok has a similar problem, since it puts a second modal step into a call that today finishes with one click. A passive note informs the user and leaves the contract alone.

A length limit on the path fields, like the five characters on `EdExtension`, looks tempting too. However, `setMaxLength` also shortens what `setText` puts in, so a long folder from the chooser would again be cut silently, only earlier. It would do nothing about characters missing from the code page either.

The note has to agree with what is really returned, so I do not want the cutting rule in two places. `returnedBytes` converts and cuts, and both `putBuffer` and `lossNotes` call it. The sizes 255 and 10 stand as bare numbers in the `putBuffer` calls today. They become `kPathBuffer` and `kExtensionBuffer`, so that the check and the copy use the same values. `putBuffer` still places the zero at index `n`, and `n` is still the smaller of the converted length and `size - 1`.

For the missing characters I compare each one with its round trip through `toAnsi` and `fromAnsi`. Searching the converted bytes for question marks would be wrong, because a question mark the user really typed survives unchanged. Going character by character also lets the note name the culprits, which helps more than a general warning when the path is long. Each character is named once, and a surrogate pair is tested as one unit, because half a pair means nothing to the user.

The extension needs some care. The field accepts only five characters and the buffer holds nine plus the zero, so it looks as if nothing could go wrong. But the returned value is `extension()`, which is trimmed and upper-cased, and upper-casing can change the length. Five `ß` become ten `S`, and the tenth is cut. Likewise `µ` is in the code page, while its upper-case form is a Greek letter that is not. I therefore pass `extension()` to the check and not the raw field text. The same choice means that surrounding blanks never cause a message.

The check runs from `textChanged` of the three fields. `QLineEdit` emits that signal for typing and for `setText` alike, so texts set by `start` or by the choosers are covered without a call in each place. `start` itself needs no new statement. Only its comment changes, because `extension()` is now also evaluated while the dialog is open and not just on the way out.

I put the message into a label of its own between the group and the buttons. Colouring the affected field would be an alternative, but `TxEdit` saves its colours when it gets the focus and restores them when it loses it. A warning colour set in between would probably be overwritten, or kept as the normal colour. The label is hidden while there is nothing to say, so the dialog with ordinary settings looks as it does now.

The window is sized at 460 by 190, and a wrapped message needs extra height. After updating the label I ask the layout for the height it wants at the current width and enlarge the window only when it is too low. I do not shrink it when the message goes away, because a dialog that jumps up and down while someone types is unpleasant, and the user may have resized it. When the label is hidden, the layout has no height-for-width item that I know of, so the value it gives is then probably too small to trigger a resize. If it is not, growing to the layout's preferred height does no harm.

The class declaration stays as it is, so the label gets no member. The lambda captures it, and the object name `LbLoss` lets a test find it with `findChild`. The label is a child of the dialog, and the connections use the dialog as their context object, so everything ends together. The signature of `ZebSetupPict` and its return values do not change. The caller I know of passes `/fotos`, `FOTOVU.EXE` and `.JPG` with buffers of 255, 255 and 10 bytes, and none of these texts produces a message.

A test should pin the boundary: 254 bytes in `EdFolder` leave `LbLoss` hidden, and 255 bytes show it with the numbers 255 and 254. It should also set `/fotos/Ж` and then a plain path, and expect the label to appear and disappear again. A path with a typed question mark must stay without a message. For the extension, five `ß` should report ten bytes with nine kept. Finally, confirming a text that is too long must still return 1 with the first 254 bytes in the buffer, so that the note never turns into a refusal.

@@ -4,7 +4,9 @@
  * caller's window and places it at left/top. It fills the fields from the caller's ANSI buffers
  * and runs the dialog modally. Only on Ok does it copy the edited texts back into those same
  * buffers, cut to their sizes. Both "..." buttons open a file dialog that starts at the field's
- * current text, and they change the field only when a choice was made.
+ * current text, and they change the field only when a choice was made. While a text would not come
+ * back whole, because its buffer is too small or ANSI lacks one of its characters, a note above
+ * the Ok button says so; Ok still returns what fits.
  */
 #include "tools/dialogs/SetupPict.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,50 @@
     e->ColorOnFocus = tabulon::controls::WindowColor();
     e->FontColorOnFocus = tabulon::controls::WindowText();
     return e;
+}
+
+// Sizes in bytes of the caller's buffers, terminating zero included: folder and program have one
+// of the first size each, the extension has one of the second.
+constexpr size_t kPathBuffer = 255;
+constexpr size_t kExtensionBuffer = 10;
+
+// What a buffer of size bytes gets for text: its ANSI bytes, at most size - 1 of them.
+QByteArray returnedBytes(const QString& text, size_t size) {
+    return toAnsi(text).left(int(size - 1));
+}
+
+// The characters of text that do not survive the way through ANSI, each named once, in the order
+// of the text. A question mark that was typed survives and is not among them.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user, so both halves are tested together.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(i, units);
+        if (fromAnsi(toAnsi(one)) != one && !lost.contains(one)) lost << one;
+        i += units;
+    }
+    return lost;
+}
+
+// Tells the user what of text would not come back through a buffer of size bytes, one line per
+// kind of loss; empty when the text comes back whole.
+QStringList lossNotes(const QString& label, const QString& text, size_t size) {
+    QStringList notes;
+    const auto length = toAnsi(text).size();
+    const auto kept = returnedBytes(text, size).size();
+    if (kept < length) {
+        notes << QStringLiteral("%1: %2 Bytes lang, nur die ersten %3 werden übernommen.")
+                     .arg(label)
+                     .arg(length)
+                     .arg(kept);
+    }
+    const QStringList lost = lostCharacters(text);
+    if (!lost.isEmpty()) {
+        notes << QStringLiteral("%1: ANSI kennt diese Zeichen nicht, sie gehen verloren: %2")
+                     .arg(label, lost.join(QLatin1Char(' ')));
+    }
+    return notes;
 }
 } // namespace
 
@@ -75,7 +122,8 @@
         makeEdit(group, "EdExtension",
                  QStringLiteral("Dateiendung der Fotos -\nals Standard ist hier .JPG eingetragen"));
     // Five characters cover an extension such as ".JPEG"; extension() then trims and upper-cases
-    // the text, and the value goes back through a 10-byte buffer.
+    // the text, and the value goes back through a 10-byte buffer. Upper-casing can lengthen it:
+    // five "ß" become ten "S", one more than the buffer takes.
     EdExtension->setMaxLength(5);
     auto* note = new QLabel(
         QStringLiteral("im Leerzustand wird die Endung in\nder Datenbank mit abgespeichert."),
@@ -98,6 +146,12 @@
     // buttons.
     grid->addLayout(extRow, 2, 1, 1, 2);
 
+    // Hidden as long as all three texts come back whole.
+    auto* loss = new QLabel(this);
+    loss->setObjectName(QStringLiteral("LbLoss"));
+    loss->setWordWrap(true);
+    loss->hide();
+
     BtOk = new QPushButton(QStringLiteral("Ok"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -110,14 +164,32 @@
     buttons->addWidget(BtCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(loss);
     layout->addLayout(buttons);
     resize(460, 190);
+    auto checkTexts = [this, loss, layout] {
+        // The extension is judged as it is returned, not as it is typed.
+        const QStringList notes =
+            lossNotes(QStringLiteral("Basisverzeichnis"), EdFolder->text(), kPathBuffer) +
+            lossNotes(QStringLiteral("Bildbetrachter"), EdProgram->text(), kPathBuffer) +
+            lossNotes(QStringLiteral("Dateiendung"), extension(), kExtensionBuffer);
+        loss->setText(notes.join(QLatin1Char('\n')));
+        loss->setVisible(!notes.isEmpty());
+        // The window grows for the wrapped note but does not shrink again, so it does not jump
+        // while the user types.
+        const int needed = layout->totalHeightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    };
+    // textChanged also reports the texts that start() and the file dialogs put in.
+    for (auto* edit : {EdFolder, EdProgram, EdExtension})
+        connect(edit, &QLineEdit::textChanged, this, checkTexts);
     // A focused push button in a dialog acts as the default one, so a plain Enter press here
     // cancels rather than confirms.
     BtCancel->setFocus();
 }
 
-// The texts go in as given; only extension() normalises, and only on the way out.
+// The texts go in as given; only extension() normalises, for the loss note and on the way out, and
+// the field keeps what was typed.
 void TFRoot::start(const QString& folder, const QString& program, const QString& extension) {
     EdFolder->setText(folder);
     EdProgram->setText(program);
@@ -137,10 +209,10 @@
 // terminating zero; a null pointer or null buffer is skipped and the text is lost.
 void putBuffer(char** buffer, const QString& text, size_t size) {
     if (!buffer || !*buffer) return;
-    const QByteArray bytes = zebtools::toAnsi(text);
     // Example: a 300-byte path into a 255-byte buffer keeps the first 254 bytes, and the zero goes
-    // at index 254.
-    const size_t n = std::min(size - 1, size_t(bytes.size()));
+    // at index 254. The dialog's loss note rests on the same cut.
+    const QByteArray bytes = zebtools::returnedBytes(text, size);
+    const size_t n = size_t(bytes.size());
     std::memcpy(*buffer, bytes.constData(), n);
     (*buffer)[n] = '\0';
 }
@@ -155,10 +227,10 @@
     dialog.start(text(folder), text(program), text(extension));
     // Cancel or closing the window returns 0 and leaves every buffer as it was.
     if (dialog.exec() != QDialog::Accepted) return 0;
-    // Buffers of 255, 255 and 10 bytes.
-    putBuffer(folder, dialog.EdFolder->text(), 255);
-    putBuffer(program, dialog.EdProgram->text(), 255);
+    // The same sizes the dialog checked the texts against.
+    putBuffer(folder, dialog.EdFolder->text(), zebtools::kPathBuffer);
+    putBuffer(program, dialog.EdProgram->text(), zebtools::kPathBuffer);
     // Only the extension is trimmed and upper-cased; folder and program go back exactly as typed.
-    putBuffer(extension, dialog.extension(), 10);
+    putBuffer(extension, dialog.extension(), zebtools::kExtensionBuffer);
     return 1;
 }
